In the test that exports a spectrum and a run from their panes, one broken step hides its own cause. If an export cannot be triggered, the test still goes on to look for its alert and file. If the object read back is not a single spectrum, the test dereferences a null pointer. The test should stop at the step that failed and report it as an ordinary failure.

exportFromMenu uses ASSERT macros, and in googletest a failed ASSERT only returns from the function that contains it. The comment in the helper says as much: the calling test goes on to its own checks. Both the loop over the spectrum formats and the later export from mapPane call the helper and continue without asking whether it succeeded. The second problem is in the data point check, which casts read to SpectrumSingle* and calls dataArray() on the result in the same expression. The entity name comparison before it is an EXPECT, so a mismatch is recorded but does not protect the cast.

Suppose the map pane's menu lacks the item for "exportAsXML:". Today ASSERT_NE(item, nullptr) fails inside the helper, and the test then calls shownAlertText for an export that never started. That call probably waits until its time limit and adds a failure about the missing "Chromatogram successfully as ruvXML-file exported." message. With ASSERT_FALSE(HasFatalFailure()) straight after the helper, the test ends there, and the missing selector is the failure to look at. In the loop the same check goes before the alert and the file are considered, so it also covers "exportAsText:", which has no wait for an alert.

For the cast, suppose a reader returns a Chromatogram where a spectrum was exported. The entity comparison records the mismatch, then dynamic_cast<SpectrumSingle*>(read) gives nullptr and the call to dataArray() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Keeping the cast result in readSpectrum and asserting that it is not null turns this into a normal fatal failure, after the entity names have been reported. For a correct spectrum the pointer is valid and the same two sizes are compared as now.

I could make exportFromMenu return a bool and assert on it in the callers, but its ASSERT macros need a void function, so every check in it would have to be rewritten and would lose its direct failure message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a separate check on the next line leaves the calls as they read today. Turning the entity comparison into an ASSERT would not be enough for the cast, because it compares names and says nothing about the C++ class of the object.

The helper's comment has to change as well, since it describes callers that carry on regardless; it should tell a caller what to check. No expectation about the program itself changes: on a successful export HasFatalFailure() is false and the cast succeeds, so the test takes the same path as before. The new checks only matter when something else has already gone wrong, so they need no test of their own.

@@ -196,8 +196,9 @@
 
 // Triggers the item of pane's menu that sends selector and saves into file.
 void exportFromMenu(DisplayPane& pane, std::string_view selector, QWidget& window, const fs::path& file) {
-  // A failed ASSERT in this helper returns only from the helper, and the calling test goes on to
-  // its own checks. Success means that the panel was answered, not that the file is complete.
+  // A failed ASSERT in this helper returns only from the helper, so the calling test has to check
+  // HasFatalFailure() before it looks for the alert or the file. Success means that the panel was
+  // answered, not that the file is complete.
   QMenu* menu = openedContextMenu(pane);
   ASSERT_NE(menu, nullptr);
   QAction* item = itemSending(*menu, selector);
@@ -231,6 +232,9 @@
     SCOPED_TRACE(selector);
     const fs::path file = home.path() / name;
     exportFromMenu(*spectrumPane, selector, *window->window(), file);
+    // Without an export there is neither an alert to wait for nor a file to read; the helper has
+    // already told what went wrong.
+    ASSERT_FALSE(HasFatalFailure());
     // The selector is a plain character pointer here, so it is wrapped to compare the text and not
     // the address. The text export is not followed by a wait for an alert: its file has to exist
     // once the panel has been answered.
@@ -245,13 +249,19 @@
     EXPECT_EQ(read->entity().name(), spectrum->entity().name());
     // No data point may be lost or added in any of the three formats; the values themselves are
     // not compared.
-    EXPECT_EQ(dynamic_cast<SpectrumSingle*>(read)->dataArray().size(), spectrum->dataArray().size());
+    // The comparison of the entities above does not end the test, so an object of another class can
+    // still arrive here.
+    auto* readSpectrum = dynamic_cast<SpectrumSingle*>(read);
+    ASSERT_NE(readSpectrum, nullptr) << "the object read back is not a single spectrum";
+    EXPECT_EQ(readSpectrum->dataArray().size(), spectrum->dataArray().size());
   }
 
   DisplayPane* mapPane = showInCollectionWindow(*run->run);
   ASSERT_NE(mapPane, nullptr);
   const fs::path runFile = home.path() / "run.ruvXML";
   exportFromMenu(*mapPane, "exportAsXML:", *window->window(), runFile);
+  // As for the spectrum: an export that did not start has no alert to wait for.
+  ASSERT_FALSE(HasFatalFailure());
   // This wait orders the test: the run is written in the background, and reading before the alert
   // could meet half a file.
   EXPECT_EQ(shownAlertText(*window->window()).toStdString(), "Chromatogram successfully as ruvXML-file exported.");
